The file dialog code spreads each request over several steps. Both open dialogs repeat the same flag, start folder and run sequence, and both save dialogs repeat the same flag, suggested name, default extension and run sequence. A new dialog could miss a step or pair the wrong flag with a call. State each sequence once, keeping the dialogs' titles, filters, flags and results as they are.

Today a `FileDialog` has to be driven in the right order by whoever builds it. `AskOpenScenePath` and `AskDrawingLibraryPath` both pass `OFN_FILEMUSTEXIST`, call `StartIn` and then call `Open`. `AskExportPath` and `AskSceneSavePath` both pass `OFN_OVERWRITEPROMPT`, call `Suggest`, write `dialog.lpstrDefExt` directly and then call `Save`. The compiler does not tie these steps together: a save dialog built with `OFN_FILEMUSTEXIST`, or one without the overwrite prompt, compiles just as well. The two `Ask` functions of each pair really differ only in filter, title, path and, for saving, the extension.

I want `Open` and `Save` to own their whole sequence. `Open` takes the document path, adds `OFN_FILEMUSTEXIST`, sets the start folder and runs the dialog. `Save` takes the suggested path and the extension, adds `OFN_OVERWRITEPROMPT`, fills the name buffer and runs the dialog. The constructor then needs no `flags` parameter and sets just the three flags common to both kinds. I considered a pair of free helper functions around the present struct, but `StartIn`, `Suggest` and the public write to `lpstrDefExt` would remain as loose steps that someone could still call separately. Merging `Open` and `Save` into one function with a mode switch is no better, because they share little beyond returning the chosen path.

Two inputs show that the results hold. For an export from `C:\plans\office.v2.json`, the present code copies `C:\plans\office.v2.glb` into `path` and sets the default extension to `glb`. The new `Save` receives those same two values and stores them in the same fields, with `OFN_OVERWRITEPROMPT` still combined with the common flags. For an open request with the bare name `office.json`, `parent_path()` is empty, so `lpstrInitialDir` is null both before and after, and the system still chooses the folder.

Lifetimes need some care, because the structure holds raw pointers. The folder text must stay in the `folder` member, since `lpstrInitialDir` points into it while the dialog runs. The suggested path in `AskExportPath` becomes a temporary argument, which is safe because `lstrcpynA` copies it into `path`, and the temporary outlives the call anyway. The extension is a string literal, so its pointer stays valid too. Using `|=` for the extra flag matters as well: a plain assignment would drop `OFN_NOCHANGEDIR` and the other common flags. The comment about zero meaning either error or cancel now has to cover both methods, so I reword it to say so.

The signatures of the four `Ask` functions stay as they are, so the main window, the library choice and the scene document call them as before. These are modal system dialogs, so an automated test is probably not practical. A manual check should confirm that both save dialogs still prompt before overwriting, that a name typed without an extension gets `.glb` or `.json`, that both open dialogs refuse a file that does not exist, and that cancelling gives an empty string.

@@ -33,8 +33,7 @@
     std::string folder;
     std::string title;
 
-    FileDialog(HWND owner, const char* filter, std::string caption, DWORD flags)
-        : title(std::move(caption)) {
+    FileDialog(HWND owner, const char* filter, std::string caption) : title(std::move(caption)) {
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter;
@@ -46,59 +45,59 @@
         dialog.lpstrTitle = title.c_str();
         // Without a folder of its own, the system's dialog would start in one it remembers
         // from an earlier session.
-        dialog.Flags = flags | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+        dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     }
     // The structure holds pointers into this object's own path, title and folder, so a copy would
     // still point at the buffers of the original.
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
 
-    void StartIn(const std::string& documentPath) {
+    // In Open and Save alike, the system's call returns zero on an error as well as on cancel, so
+    // both come back as an empty string.
+
+    // Asks for an existing file, starting in the folder of documentPath.
+    std::string Open(const std::string& documentPath) {
+        dialog.Flags |= OFN_FILEMUSTEXIST;
         folder = std::filesystem::path(documentPath).parent_path().string();
         // A bare file name has no parent folder; null then leaves the choice of folder to the
         // system.
         dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        return GetOpenFileNameA(&dialog) ? std::string(path) : std::string();
     }
-    // The name suggested, a full path: the dialog starts in its folder.
-    void Suggest(const std::string& file) { lstrcpynA(path, file.c_str(), MAX_PATH); }
-
-    // The call returns zero on an error as well as on cancel, so both come back as an empty
-    // string.
-    std::string Open() { return GetOpenFileNameA(&dialog) ? std::string(path) : std::string(); }
-    std::string Save() { return GetSaveFileNameA(&dialog) ? std::string(path) : std::string(); }
+    // Asks for a file to write. The name suggested is a full path: the dialog starts in its
+    // folder. The extension, given without its dot, is added to a name typed without one.
+    std::string Save(const std::string& suggested, const char* extension) {
+        dialog.Flags |= OFN_OVERWRITEPROMPT;
+        lstrcpynA(path, suggested.c_str(), MAX_PATH);
+        dialog.lpstrDefExt = extension;
+        return GetSaveFileNameA(&dialog) ? std::string(path) : std::string();
+    }
 };
 
 }  // namespace
 
 std::string AskOpenScenePath(HWND owner, const std::string& documentPath) {
-    FileDialog open(owner, kOpenFilter, "Open Scene", OFN_FILEMUSTEXIST);
-    open.StartIn(documentPath);
-    return open.Open();
+    FileDialog open(owner, kOpenFilter, "Open Scene");
+    return open.Open(documentPath);
 }
 
 std::string AskDrawingLibraryPath(HWND owner, const std::string& drawingPath) {
     const std::string name = std::filesystem::path(drawingPath).filename().string();
-    FileDialog ask(owner, kLibraryFilter, "Materials for " + name + ": pick its ACI Material Table",
-                   OFN_FILEMUSTEXIST);
-    ask.StartIn(drawingPath);
-    return ask.Open();
+    FileDialog ask(owner, kLibraryFilter,
+                   "Materials for " + name + ": pick its ACI Material Table");
+    return ask.Open(drawingPath);
 }
 
 std::string AskExportPath(HWND owner, const std::string& scenePath) {
-    FileDialog save(owner, kExportFilter, "Export glTF", OFN_OVERWRITEPROMPT);
+    FileDialog save(owner, kExportFilter, "Export glTF");
     // Only the last extension is replaced: "office.v2.json" suggests "office.v2.glb" in the same
     // folder.
-    save.Suggest(std::filesystem::path(scenePath).replace_extension(".glb").string());
-    save.dialog.lpstrDefExt = "glb";
-    return save.Save();
+    return save.Save(std::filesystem::path(scenePath).replace_extension(".glb").string(), "glb");
 }
 
 std::string AskSceneSavePath(HWND owner, const std::string& currentPath) {
-    FileDialog save(owner, kSceneFilter, "Save Scene As", OFN_OVERWRITEPROMPT);
-    save.Suggest(currentPath);
-    // Added to a name typed without an extension; given without its dot.
-    save.dialog.lpstrDefExt = "json";
-    return save.Save();
+    FileDialog save(owner, kSceneFilter, "Save Scene As");
+    return save.Save(currentPath, "json");
 }
 
 }  // namespace winhost
